A caller of lrb_getline must pick max_len before it knows how long the line is, and a line that is too long loses its tail for good. Let callers learn the first complete line's full length without consuming it, by passing a null dest.

lrb_getline copies out the first line and replaces the block with one that holds only the rest. Its contract cuts the text to max_len characters and returns the length stored, so a caller that guesses too low finds out too late. With "abcdef\nxy" buffered and max_len 3, the call stores "abc", returns 3 and leaves only "xy". A genuine three-character line also returns 3, so the result does not even reveal the cut.

The length is already known inside the function. Once the scan has passed the check against buffer->length, end is the number of characters in front of the line's end. Returning end at that point when dest is null answers the question before max_len is looked at and before the buffer is touched. I prefer this to returning the full length from ordinary calls, because that would change a result that callers rely on today. A separate function would need a new declaration, while a null dest fits the existing signature. The contract requires dest to hold max_len + 1 bytes, so no valid call passes null now.

For the same "abcdef\nxy", a null dest gives 6 whatever max_len is, and a second call with max_len 6 then takes "abcdef" whole. With only "abc" buffered, end reaches buffer->length and the result is -1, as it is with a real dest. An empty line gives 0, which is distinct from both negative results. The answer also stays valid if more data arrives before the line is taken, because appended bytes land behind the end that was found.

The comment at the top says that lrb_getline copies and replaces, so it has to describe this second use, and a short example there helps. A test should ask twice and get the same length, check that a following call with a real dest receives the full line, and cover -1 for an incomplete line and -2 at the end marker.

@@ -3,6 +3,16 @@
  * from its front. lrb_add_data builds a new combined block on each append. lrb_getline copies out
  * the first line and replaces the block with one that holds only the rest. A NUL at the front is
  * never consumed, so once it is reached every later lrb_getline returns -2.
+ *
+ * With a null dest lrb_getline measures instead of moving: it returns the full length of the first
+ * complete line, ignores max_len and leaves the buffer as it was. -1 and -2 mean the same as in
+ * any other call. A caller can size dest from the answer, so that a long line is not cut:
+ *
+ *     int len = lrb_getline(&buffer, nullptr, 0);
+ *     if (len >= 0) {
+ *         std::vector<char> line(static_cast<std::size_t>(len) + 1);
+ *         lrb_getline(&buffer, line.data(), len);
+ *     }
  */
 #include "chunklines.h"
 
@@ -65,6 +75,12 @@
     if (end == buffer->length)
         return -1; // the line is not complete yet
 
+    // A null dest asks only for the length. It is answered before max_len can cut anything and
+    // before the buffer changes, so the same line is still there for the next call. Bytes appended
+    // in between go behind the end found here and cannot change the answer.
+    if (!dest)
+        return end;
+
     if (max_len < 0)
         max_len = 0;
     // Characters past max_len are dropped, but the whole line is still consumed.
